The PlayerController tests drive the paddle only at its default speed and only with Right and W. A controller that ignored its configured speed, or mishandled the opposite keys, would still pass. Cover a scene that sets its own speed and moves left and down.

The present scene text creates a `PlayerController` without any fields, so the paddle runs at the default of one unit a second. The expected distances, x = 1.0 after one second of Right and y = 0.5 after half a second of W, are therefore the same whether the component multiplies by `Speed` or ignores it. Both movements are also positive, so a lost or wrong sign on the negative side of an axis goes unnoticed. The component's header promises `Speed` units a second along the "Horizontal" and "Vertical" axes, and the input system documents those axes as reading -1, 0 or 1.

I want the same paddle in a second test with one extra field. Copying the JSON would leave two scenes that could drift apart, so I move it into `paddleScene`, which takes raw settings text placed inside the `PlayerController` entry. An empty default yields the same scene as today, so the existing test keeps its meaning and its comment about the default speed stays true. Non-empty text has to bring its own leading comma, and the helper's comment says so. Setting `Speed` on the live component would be shorter, but it would skip the loading of the field from scene data, which is how a designer sets it.

With `Speed` at 2, one second of Left should give x = -2.0, and half a second of S should give y = -1.0. A controller that ignored the field would stop near x = -1.0 and fail, whereas with the present scene it reaches the expected 1.0 with Right and passes. A controller that lost the sign would end near x = 2.0 and fail too.

The remaining risk is timing, since a move is probably applied a step after it is requested. That lag grows with speed, so I double the tolerance to 0.08. I also keep the idle half second before the first key, so the timing matches the existing test. Left has to be released before S is pressed, because an injected key stays down until then. I leave diagonal movement alone, since the header does not say whether its speed is normalised.

@@ -174,12 +174,18 @@
     EXPECT_FALSE(game.log().contains(gs::Log::Level::Warning, ""));
 }
 
+// A kinematic paddle steered by keys. The settings are pasted raw into its PlayerController, so a
+// non-empty text must begin with its own comma.
+std::string paddleScene(const std::string& settings = "") {
+    return R"({"version":1,"objects":[{"name":"Paddle","components":[
+      {"type":"Rigidbody2D","bodyType":"kinematic"},{"type":"BoxCollider2D"},{"type":"PlayerController")" + settings + "}]}]}";
+}
+
 // The scene sets no speed, so the default of one unit a second applies: one second of Right gives
 // x = 1.0 and half a second of W gives y = 0.5.
 TEST(PlayerController, MovesSpeedUnitsASecondByTheAxesAndWarnsWithoutABody) {
     TestGame game;
-    game.loadJson(R"({"version":1,"objects":[{"name":"Paddle","components":[
-      {"type":"Rigidbody2D","bodyType":"kinematic"},{"type":"BoxCollider2D"},{"type":"PlayerController"}]}]})");
+    game.loadJson(paddleScene());
     game.seconds(0.5);
     EXPECT_EQ(game.get("Paddle").transform().position(), glm::vec3(0.0f)) << "no key, no move";
     game.input().injectKey(gs::Key::Right, true);
@@ -200,4 +206,18 @@
     EXPECT_TRUE(bare.log().contains(gs::Log::Level::Warning, "Error initializing the player.Rigidbody not found!"));
 }
 
+// Twice the default speed covers twice the distance, so the tolerance is doubled as well.
+TEST(PlayerController, TheScenesSpeedScalesTheMoveAndLeftAndSGoTheNegativeWay) {
+    TestGame game;
+    game.loadJson(paddleScene(R"(,"Speed":2)"));
+    game.seconds(0.5);
+    game.input().injectKey(gs::Key::Left, true);
+    game.seconds(1.0);
+    EXPECT_NEAR(game.get("Paddle").transform().position().x, -2.0f, 0.08f);
+    game.input().injectKey(gs::Key::Left, false);
+    game.input().injectKey(gs::Key::S, true);
+    game.seconds(0.5);
+    EXPECT_NEAR(game.get("Paddle").transform().position().y, -1.0f, 0.08f);
+}
+
 }  // namespace
